A mistyped script in the SCRIPTED_TAMSEL environment variable is accepted today without complaint. A word that is not a number cuts its train short there, and the fields after it keep whatever they had, so the double replays a train that nobody wrote and the resulting output misleads whoever reads it. A script containing a word that is not a whole decimal number in the range of int should instead end the process with a message on standard error that says which train and which word is wrong. Well-formed scripts, including short or empty trains, must keep their present meaning.

loadFromEnvironment splits the text of SCRIPTED_TAMSEL at each ';' and reads every piece through an istringstream, straight into the int fields of a Train. The stream's state is never examined afterwards. When an extraction fails, the remaining extractions do nothing, the arrival loop ends as if the input were exhausted, and the Train is pushed onto script anyway. A typing error is therefore indistinguishable from a deliberately short train.

Take the script "0 3 1 1000 15O0 1980", where a letter O has slipped into the second arrival. Today the loop reads 1000, then 15, then fails on the O, so t.arrives is {1000, 15} and 1980 is lost. The second packet appears to come back before the first one, and the third counts as having had no reply. With "7 three 1" the failed extraction stores 0 in t.flags, and t.paths keeps its default because the stream has already failed. In both cases the test goes on with made-up data, and the failure shows up much later, in the figures computed from the train.

The smallest remedy would be to check the stream after the loop, but that is awkward here. Reaching the end of a piece also sets the fail bit, so a legitimate end would have to be told apart from a bad word. It would also miss input such as "3-1", which the present extraction splits into the two numbers 3 and -1 without any failure. I prefer to extract whitespace-separated words as strings and convert each one separately, because then a word is either a number as a whole or it is wrong, and its position is known when I report it.

For the conversion, parseInt uses strtol in base 10 and accepts the word only if at least one digit was consumed and nothing is left over. Base 10 matters because the present extraction is decimal too, so "010" stays 10 instead of becoming octal, and a leading sign is still accepted, which keeps -1 usable as the mark for a missing reply. The range needs two checks: errno for values outside long, and a comparison with INT_MIN and INT_MAX for platforms where long is wider than int. Today 3000000000 is clamped to INT_MAX and the rest of that train is dropped, whereas it now counts as a bad word.

The leniency about missing words has to survive. A piece that is just "7" currently sets t.ret to 7 and leaves t.flags, t.paths and t.arrives at their defaults, and an empty piece between two separators yields a default Train without arrivals. parseTrain keeps this by starting from a default Train and overwriting only the fields for which a word exists: the first three words go to ret, flags and paths, and later ones are appended to arrives. Splitting at ';' stays as it is, so a trailing separator still adds no extra train.

On a bad word the process should stop. Skipping the train would shift every later one to an earlier call, and substituting a default would be the same silent invention as today. tamsel already calls std::abort when its marker is written only partly, so rejectWord does the same after printing its reason. An abort does not flush what the caller has buffered in stdio, which I accept, because output from a run with a broken script is worth nothing. The message goes to stderr, which is unbuffered, so it gets out and does not mix with the standard output that expectations are compared against.

The message names the variable, the train and the word, both counted from 1, and quotes the word itself. For the first example it reads: SCRIPTED_TAMSEL: train 1, word 5: "15O0" is not a decimal int. The train number can come from script.size() + 1, because loading happens only while no script has been set and script is therefore still empty. Since the variable's name is now needed both for getenv and for the message, I give it a constant so that the two cannot drift apart.

The whole script is parsed on the first call to tamsel, so an error in the third train stops the run before the first one is handed out. That is the better moment, since no marker has yet claimed that a train ran. I state this at the call, because a reader of tamsel would not otherwise expect loading to end the process. Scripts given through setScript arrive as Train values and never pass through this parser, so the pass loop test, which sets its scripts that way, is unaffected.

A test should run a program linked with the double under several values of the variable. "0 3 1 1000 1500 1980" must still deliver those three arrivals, and "7" and an empty piece must keep the defaults. "15O0", "3-1" and 3000000000 should each end the process with the right train and word numbers on standard error and no marker on standard output. Each bad value needs its own process, because the abort ends it and the environment is read at most once.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,9 @@
 static std::vector<Train> script;
 static size_t calls = 0;
 static bool scriptSet = false;
+
+// The environment variable that carries a script; the message about a bad script names it too.
+static const char* const kScriptVariable = "SCRIPTED_TAMSEL";
 
 void setScript(const std::vector<Train>& trains) {
     script = trains;
@@ -30,19 +35,52 @@
     return arrives;
 }
 
+// Ends the process, because going on would replay a train that nobody wrote. Trains and words are
+// counted from 1.
+[[noreturn]] static void rejectWord(size_t train, size_t position, const std::string& word) {
+    std::fprintf(stderr, "%s: train %zu, word %zu: \"%s\" is not a decimal int\n", kScriptVariable,
+                 train, position, word.c_str());
+    std::abort();
+}
+
+// Converts the word only if all of it is one decimal number in the range of int.
+static bool parseInt(const std::string& word, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads one train, "ret flags paths arrival0 arrival1 ...". Words missing at the end leave the
+// defaults of Train in place, so an empty text gives a train without replies.
+static Train parseTrain(const std::string& text, size_t train) {
+    Train t;
+    int* const fields[] = {&t.ret, &t.flags, &t.paths};
+    const size_t fieldCount = sizeof fields / sizeof fields[0];
+    std::istringstream in(text);
+    std::string word;
+    for (size_t i = 0; in >> word; ++i) {
+        int value = 0;
+        if (!parseInt(word, value)) rejectWord(train, i + 1, word);
+        if (i < fieldCount) {
+            *fields[i] = value;
+        } else {
+            t.arrives.push_back(value);
+        }
+    }
+    return t;
+}
+
 // scriptSet is set even when the variable is missing or empty, so the environment is read at most
 // once, and an empty script results.
 static void loadFromEnvironment() {
-    const char* text = std::getenv("SCRIPTED_TAMSEL");
+    const char* text = std::getenv(kScriptVariable);
     std::stringstream all(text != nullptr ? text : "");
     std::string one;
-    while (std::getline(all, one, ';')) {
-        std::istringstream in(one);
-        Train t;
-        in >> t.ret >> t.flags >> t.paths;
-        for (int a; in >> a;) t.arrives.push_back(a);
-        script.push_back(t);
-    }
+    while (std::getline(all, one, ';')) script.push_back(parseTrain(one, script.size() + 1));
     scriptSet = true;
 }
 
@@ -54,6 +92,7 @@
 extern "C" int tamsel(const char* host, int count, const int* sizes, int* departs, int* arrives,
                       int* bytesOut, int* orderFlags, int* flags, int* numPaths, int timeout) {
     using namespace scripted;
+    // A malformed script ends the process here, before any marker claims that a train ran.
     if (!scriptSet) loadFromEnvironment();
     // A call past the end of the script gets a default Train, which has no arrivals.
     const Train t = calls < script.size() ? script[calls] : Train{};
